While one Agent's prepare answer is rewritten, part uploads from other Agents wait. Checking the storage URLs, issuing the tokens and encoding the answer all happen while controlMu is held, and each part upload needs that mutex to look up its token. With a grant of many parts, every upload that starts meanwhile stalls behind it. Keep the time that relayUploadGrants and handleControlUpload hold the mutex as short as is practical. The limit on live grants must still hold under concurrent prepares, a refused grant must still leave no token behind, and answers and errors must stay as they are.

relayUploadGrants takes controlMu right after it has worked out the expiry, and the lock_guard lives until the function returns. Under that one lock it sweeps expired records, checks the limit, walks all parts, validates each URL, draws a token with RandomHex(24), marshals the whole document and finally inserts the records. handleControlUpload needs the same mutex for a single find in controlUploads. So a token lookup, which is a short tree search and a copy, can wait for the whole rewriting of somebody else's grant, and that wait grows with the number of parts.

Most of that work does not touch shared state. The parts belong to the document that this call parsed, the tokens are fresh random strings, and the encoded answer is a local string. Only three steps need controlUploads: removing expired records, comparing its size with kMaxGrantRecords, and adding the new records. I therefore hold the mutex for those steps only, in two short sections, and leave the loop and the Marshal call between them unlocked.

A single section at the end would be simpler, but it changes two things. Today a full Relay refuses with "too many live grants" before it looks at any part, so a grant that is also malformed gets that error and not the one about its parts. A full Relay also draws no tokens and encodes nothing for a grant that it is going to refuse. Keeping the sweep and the limit check in front of the loop preserves both, and expired records still go away even when the new grant is refused for a bad part.

The price is that the first check is no longer final, because another prepare can record its grants while this one is in the loop. The size check therefore runs again in the second section, immediately before the records go in, and it returns the same message. Suppose there is room for 5 more records and two prepares with 4 parts each arrive together. Today the second one waits, then finds room for 1 and is refused. With the new lines both can pass the first check, but whichever reaches the second section first adds its 4 records, and the other is refused there. The limit is never exceeded in either version.

The steps that remain under the lock can be cheaper as well. At present the parts are collected in a vector of pairs, and each is emplaced into the map while the mutex is held. That allocates a node per part and copies the token, since token is passed as an lvalue. If issued is itself a map of the same type, the nodes are built in the unlocked loop and controlUploads.merge only relinks them. The merge still does one tree search per record, but it allocates nothing and copies no string. A key that already exists is left alone by merge, just as it is by emplace.

The sweep has a similar cost on the other side. std::erase_if destroys every expired record in place, which frees a node and its strings while the lookups wait. takeExpired extracts those nodes into a second map instead, and the caller declares that map before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the records are freed afterwards, on the early return too. Since the scan runs in key order, hinting at the end of the second map keeps each insertion cheap.

The condition for removal stays Expires < now. Take three records that expire one second before now, exactly at now, and ten minutes after it, and a prepare with 2 parts. The present erase_if drops the first and keeps two, so the limit is compared with 2 + 2 = 4. takeExpired moves out the same first record, controlUploads again has size 2, and the comparison again sees 4. The scan itself still visits every record under the lock. Avoiding that would need an index ordered by expiry, which means another member in Server, so I leave it.

In handleControlUpload the only avoidable work under the lock is r.PathValue("token"), which builds a string from the request and has nothing to do with the map. I read it before locking. The copy of the record has to stay inside, because a prepare on another thread may remove the record as soon as the mutex is free.

A refused grant still leaves nothing behind, because no token reaches controlUploads until every part has passed and the answer is encoded. The tokens are also recorded before the function returns the body, so an Agent cannot present one that is not yet known. The signature and the type of controlUploads stay as they are, so the fuzz target and the tests that call relayUploadGrants directly are unaffected.

A test should pin down the concurrent limit: several threads prepare grants that together exceed kMaxGrantRecords, and afterwards controlUploads holds no more than that, with exactly the parts of the successful calls. Another case should use a grant whose last part has a bad URL and check that the number of records is unchanged. I would not assert timings, as they would make the test unreliable.

@@ -5,10 +5,10 @@
 #include <re2/re2.h>
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <semaphore>
 #include <string_view>
-#include <vector>
 
 #include "auth/token.h"
 #include "platform/base/clock.h"
@@ -88,6 +88,20 @@
   return std::min(expiry, *parsed);
 }
 
+using GrantRecords = std::map<std::string, controlUploadPart>;
+
+// Moves the records that expired before now out of live, without copying or
+// freeing any: the caller frees them once it has released the lock on live.
+GrantRecords takeExpired(GrantRecords& live, Clock::time_point now) {
+  GrantRecords expired;
+  for (auto it = live.begin(); it != live.end();) {
+    auto at = it++;
+    // Visited in key order, so each one belongs at the end.
+    if (at->second.Expires < now) expired.insert(expired.end(), live.extract(at));
+  }
+  return expired;
+}
+
 // Releases an upload slot when the part's handler returns.
 struct SlotRelease {
   std::counting_semaphore<64>& slots;
@@ -213,13 +227,16 @@
   auto expires = grantExpiry(grant, now);
   if (!expires) return fail("grant expired or expiry unreadable");
 
-  std::lock_guard lock(controlMu);
-  std::erase_if(controlUploads, [&](const auto& entry) { return entry.second.Expires < now; });
-  if (controlUploads.size() + count > kMaxGrantRecords) return fail("too many live grants");
-  // Held aside until every part has passed, so a refused grant leaves no
-  // token behind.
-  std::vector<std::pair<std::string, controlUploadPart>> issued;
-  issued.reserve(count);
+  {
+    GrantRecords expired;  // declared before the lock, so freed after it
+    std::lock_guard lock(controlMu);
+    expired = takeExpired(controlUploads, now);
+    if (controlUploads.size() + count > kMaxGrantRecords) return fail("too many live grants");
+  }
+  // Checking, issuing and encoding run without the lock: every part upload
+  // needs it to look up its token. The records are held aside until every
+  // part has passed, so a refused grant leaves no token behind.
+  GrantRecords issued;
   for (auto& part : *parts) {
     if (!part.is_object()) return fail("part is not an object");
     const auto* url = member(&part, "url");
@@ -227,19 +244,24 @@
     if (!validStorageURL(storage)) return fail("part URL is not a storage URL");
     std::string token = platform::RandomHex(24);
     part["url"] = kUploadPathPrefix + token;
-    issued.emplace_back(std::move(token),
-                        controlUploadPart{std::move(storage), authorization, *size, *expires});
+    issued.emplace(std::move(token),
+                   controlUploadPart{std::move(storage), authorization, *size, *expires});
   }
   std::string encoded = platform::json::Marshal(*doc);
-  for (auto& [token, record] : issued) controlUploads.emplace(token, std::move(record));
+
+  std::lock_guard lock(controlMu);
+  // Another prepare may have recorded its grants since the first check.
+  if (controlUploads.size() + count > kMaxGrantRecords) return fail("too many live grants");
+  controlUploads.merge(issued);  // relinks the nodes; allocates nothing
   return encoded;
 }
 
 void Server::handleControlUpload(ResponseWriter& w, Request& r) {
+  const std::string token = r.PathValue("token");
   std::optional<controlUploadPart> grant;
   {
     std::lock_guard lock(controlMu);
-    if (auto it = controlUploads.find(r.PathValue("token")); it != controlUploads.end()) {
+    if (auto it = controlUploads.find(token); it != controlUploads.end()) {
       grant = it->second;
     }
   }
